The host key test only checks that OpenSSH refuses the server when known_hosts names a different key for it. If every custom known_hosts led to a failed login, most of that check would still hold. Also cover a known_hosts with the server's real key, which must log in, and one listing that key only under another host, which strict checking must refuse as unknown.

The test writes a single known_hosts file, which pairs the server's address with SSH_OTHER_HOSTKEY_ED25519, and expects a non-zero status and the text "REMOTE HOST IDENTIFICATION HAS CHANGED". That is one of three outcomes a client can meet. Nothing here shows that the same command line, with UserKnownHostsFile overridden and HostKeyAlgorithms set to ssh-ed25519, can log in at all. The refusal therefore has no positive control. The transport's tests probably depend on all three outcomes, so the fixture should demonstrate each of them with OpenSSH's own client.

The three cases differ only in the known_hosts line and, for one of them, in an extra option. I put the shared part in a small helper in the anonymous namespace that writes the file under the fixture's logs folder and runs ssh. Copying the command twice more would let the variants drift apart, and a positive control is only worth having if it uses the same command as the refusal. A table like the one for login keys suits this less well, because each case expects a different message and the accepted case expects exact output.

Take port 2222 as an example. At present the only line tried is "[127.0.0.1]:2222" followed by the other key, and it is refused as changed. With the new cases, "[127.0.0.1]:2222" followed by SSH_MAIN_HOSTKEY_ED25519 must give status 0 and exactly "logged-in\n". The line "[elsewhere.invalid]:2222" with that same correct key must fail with "No ED25519 host key is known for". This last case shows that a key is trusted for the address it is listed under, and that its mere presence in the file is not enough. A non-empty file also makes it a sharper check than a missing or blank one.

The unknown-host case needs StrictHostKeyChecking=yes, because a more lenient setting could ask about the key or accept it. I pass that option for this case alone. The changed-key case keeps running without it, so it still relies on whatever the fixture's configuration says, and adding the option there would quietly narrow what it proves. Each case writes its own file name, so one case's contents cannot affect another's, and a failed run leaves all three files to inspect until the fixture is taken down.

The remote command becomes "echo logged-in" for all three cases, including the changed-key one, which runs "true" today. That makes no difference to a refusal, since the client stops before any command runs, and it lets the accepted case prove that the remote shell answered. Both existing expectations on the changed-key result stay as they are. SshFixture::ssh joins standard error to the output, so the refusal messages can be searched in the same string, and the exact comparison also catches an unexpected warning on the accepted path. No new header is needed, because fstream and string are enough for the helper.

@@ -10,6 +10,16 @@
 namespace {
 
 using orvu_test::run_command;
+
+// Runs `echo logged-in` on the main server with DIR/logs/`name` as the user's known_hosts, holding
+// just `entry`; `options` are further options of ssh.
+orvu_test::CommandOutput ssh_with_known_hosts(const orvu_test::SshFixture& fx, const std::string& name,
+                                              const std::string& entry, const std::string& options = "") {
+  auto kh = fx.dir() / "logs" / name;
+  std::ofstream(kh) << entry << "\n";
+  return fx.ssh("-i " + fx.get("SSH_KEY_ED25519") + " -o UserKnownHostsFile=" + kh.string() +
+                " -o HostKeyAlgorithms=ssh-ed25519 " + options + " main echo logged-in");
+}
 
 TEST(SshFixture, KeysAndAgentsLogInWithOpenSsh) {
   REQUIRE_SSH_FIXTURE(fx, "basic");
@@ -45,11 +55,22 @@
   auto fp = run_command("ssh-keygen -l -E sha256 -f " + fx->get("SSH_MAIN_KNOWN_HOSTS") + " | grep ED25519");
   EXPECT_NE(fp.out.find(fx->get("SSH_MAIN_FP_ED25519")), std::string::npos) << fp.out;
 
+  // A known_hosts naming the server's own key for its address: OpenSSH logs in.
+  const std::string port = fx->get("SSH_MAIN_PORT");
+  const std::string key = fx->get("SSH_MAIN_HOSTKEY_ED25519");
+  auto known = ssh_with_known_hosts(*fx, "match_known_hosts", "[127.0.0.1]:" + port + " " + key);
+  EXPECT_EQ(known.status, 0) << known.out;
+  EXPECT_EQ(known.out, "logged-in\n");
+
+  // The same key under another host only: the server is unknown, which strict checking refuses.
+  auto unknown = ssh_with_known_hosts(*fx, "unknown_known_hosts", "[elsewhere.invalid]:" + port + " " + key,
+                                      "-o StrictHostKeyChecking=yes");
+  EXPECT_NE(unknown.status, 0) << unknown.out;
+  EXPECT_NE(unknown.out.find("No ED25519 host key is known for"), std::string::npos) << unknown.out;
+
   // A known_hosts naming another key for the server: OpenSSH refuses it as changed.
-  auto kh = fx->dir() / "logs" / "mismatch_known_hosts";
-  std::ofstream(kh) << "[127.0.0.1]:" << fx->get("SSH_MAIN_PORT") << " " << fx->get("SSH_OTHER_HOSTKEY_ED25519") << "\n";
-  auto r = fx->ssh("-i " + fx->get("SSH_KEY_ED25519") + " -o UserKnownHostsFile=" + kh.string() +
-                   " -o HostKeyAlgorithms=ssh-ed25519 main true");
+  auto r = ssh_with_known_hosts(*fx, "mismatch_known_hosts",
+                                "[127.0.0.1]:" + port + " " + fx->get("SSH_OTHER_HOSTKEY_ED25519"));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("REMOTE HOST IDENTIFICATION HAS CHANGED"), std::string::npos) << r.out;
 }
